The window test for the appearance page changes the theme colour with a slider, but it ends while that change exists only in the open document. A save that dropped or garbled the edited colour would go unnoticed. The test should also confirm that an edited colour survives saving, closing and reopening, with the same background and logo shown and the project unmodified.

The header comment describes the scenario as it stands: a saved choice is opened again, a slider rewrites one byte of theme_colour, and a cancelled image selection leaves the record untouched. The last check is the memcmp between before and record, and the test ends there. At that point the edited colour exists only in the document in memory. The trip through the file has been made by the first choice, which the test filled in directly, and not by a value that came from a control on the page.

That leaves a gap in a test meant to run from end to end. Suppose a save wrote a stale colour, 0x00FF8000, instead of the edited 0x00FF80C8. The present checks would all pass, because nothing reads the file after the slider has moved. With the longer scenario, the same fault gives a theme_colour of 0x00FF8000 after reopening, and the comparison with 0x00FF80C8u fails. Slider 2 would also probably stand at 0 instead of 200. With a correct save, sliders 0, 1 and 2 show 255, 128 and 200, which are the bytes 0xFF, 0x80 and 0xC8.

I continue the existing scenario after the cancelled selection because the project, the path and the edited record are all there already. A separate test slot would have to be declared in the test class's header and would repeat the whole setup. The record reference can stay in use across the close, since the document hands out its own member and refills it. I also considered comparing the whole record with before by memcmp after reopening. I decided against it, because the record ends in check bytes, and whether a save or an open touches them is not something this test should fix. The colour, the sliders and the previews are what the page is responsible for.

One trap is the path. It is the same before and after, so comparing projectPath alone would also succeed if the close and open commands did nothing. The scripted dialogs take each answer from a queue, so an empty queue after the open command shows that the command really asked for a file. The document must be unmodified after the save and again after the reopen, because filling the page from the record must not count as an edit.

For the background I take one preview pixel before saving and expect the same pixel after reopening. This ties the reopened picture to what the user last saw without repeating the tint arithmetic for the new level. A comparison of two pixels proves little if the slider never reached the preview, so I first require some blue in the pixel: level 0 allows none, while level 200 lets part of the background's blue through. The accessible name still has to be that of SKY, and the logo pixel still has to be white. The header comment gains a sentence for the second round trip, so that it keeps describing the whole scenario.

@@ -4,7 +4,8 @@
  * through a queued dialog answer. The page must then show the saved choice without marking the
  * document modified. Moving a slider then marks the document modified and rewrites one byte of
  * theme_colour. Opening the image selection window from the logo preview and cancelling it must
- * leave the record unchanged, byte for byte.
+ * leave the record unchanged, byte for byte. Saving, closing and opening the project once more must
+ * then bring back the edited colour with the same background and logo, again unmodified.
  */
 #include "UiTestFixtures.h"
 #include "test_appearance.h"
@@ -74,4 +75,29 @@
     QTest::mouseClick(window->cancel_Button(), Qt::LeftButton);
     QTRY_VERIFY(!window->isVisible());
     QVERIFY(std::memcmp(&before, &record, sizeof record) == 0);
+
+    // The preview as the slider edit tinted it, kept to compare with after the project is opened
+    // again. Level 0 let none of the background's blue through, level 200 lets some through.
+    const QRgb edited = page->bgrd_preview_Image()->picture().pixel(240, 136);
+    QVERIFY(qBlue(edited) > 0);
+
+    // The edited choice makes the same trip through the file as the first one did.
+    fx.trigger("save_project_MenuItem");
+    QVERIFY(!f.document().isModified());
+    fx.trigger("close_project_MenuItem");
+    fx.dialogs().answers.enqueue(path);
+    fx.trigger("open_project_MenuItem");
+    // The path is the same as before, so it is the used-up answer that shows the open command ran.
+    QVERIFY(fx.dialogs().answers.isEmpty());
+    QCOMPARE(f.document().projectPath(), path);
+    QVERIFY(!f.document().isModified());
+
+    // The sliders show the bytes of 0x00FF80C8 from the high one down: 0xFF, 0x80, 0xC8.
+    QCOMPARE(record.theme_colour, 0x00FF80C8u);
+    QCOMPARE(page->trackBar(0)->value(), 255);
+    QCOMPARE(page->trackBar(1)->value(), 128);
+    QCOMPARE(page->trackBar(2)->value(), 200);
+    QCOMPARE(page->bgrd_preview_Image()->accessibleName(), QStringLiteral("Background: SKY"));
+    QCOMPARE(page->bgrd_preview_Image()->picture().pixel(240, 136), edited);
+    QCOMPARE(page->logo_preview_Image()->picture().pixel(60, 40), qRgb(255, 255, 255));
 }
